The end-to-end tests judge an enqueued log by row counts and delegate calls. A count of zero cannot tell a log discarded on purpose from one the store failed to save. Please cover the result that `enqueueItem` reports to its completion: `Saved` for a stored log, `Discarded` while the SDK is disabled, and `Saved` again after re-enabling. Callers that keep their own copy of a log rely on that answer.

The fixture's way of asking what became of a log is to count rows: `waitForRows` polls until `rows(where)` equals the wanted count. The test that re-enables the SDK ends in a similar manner, calling `enqueueItem(validLog(), BCFlagsNormal)` and waiting for `didSucceed`. Neither looks at the answer the channel gives for the individual log. `BCChannelUnitProtocol` has an overload of `enqueueItem` that takes a completion and reports a `BCEnqueueResult`, and its contract says a caller holding its own copy may delete that copy only once the result is `Saved`. A wrong answer there loses data, so it deserves a check against the real store.

Counting rows cannot replace that check. Suppose a log is enqueued while the SDK is disabled. The count for `TestService` is 0, and it would also be 0 if the store had returned `Failed`, although a caller should retry in one case and not in the other. With the result in hand, the disabled log must give `Discarded`, and any other answer fails. For a log enqueued on an enabled but paused unit, the expected pair is `Saved` and a count of 1.

I want a fixture helper that enqueues one log, waits for the completion and returns the result as an optional. A `std::promise` fits because the contract promises exactly one call, and it hands the value from the unit's queue to the test thread. The promise is held by a shared pointer that the completion captures, so a completion arriving after the ten-second limit does not touch a dead stack frame. If no answer comes, the helper returns an empty optional, which equals none of the results, so the comparison fails and the test does not hang. Reading `didSucceed` from the recorder is no substitute, because it speaks about delivery, which comes later than storage.

The new case pauses the unit with an owner token first. Otherwise the log could be sent and deleted before its row is counted. After the first `Saved` it waits for one row, then disables the SDK and settles the queue, so the state change has been applied before the next log goes in. That log must give `Discarded`, and the count must then be 0, which also shows that the earlier row went away with the disabling. All these counts are limited to the `TestService` group, because the SDK's own start-service log may be in the store at the same time.

After re-enabling, a third log must give `Saved` again, so a unit that stays stuck discarding is caught. I do not count a row at that moment, since that would also test whether the pause outlives a disable and enable, which is a separate question. Resuming with the same token and waiting for zero rows completes the case, and that wait holds whether or not sending had already restarted.

@@ -77,6 +77,16 @@
     bool waitForRows(int count, const std::string &where = "1") {
         Signal signal;
         return signal.waitFor([&] { return rows(where) == count; }, 10);
+    }
+    // Enqueues a log into the test unit and waits for what its completion is told; nothing when no
+    // answer comes in time, which equals no result. The completion shares the promise, so a late
+    // answer is harmless.
+    std::optional<BCEnqueueResult> enqueueForResult(const std::shared_ptr<BCAbstractLog> &log) {
+        auto told = std::make_shared<std::promise<BCEnqueueResult>>();
+        auto answer = told->get_future();
+        testUnit->enqueueItem(log, BCFlagsNormal, [told](BCEnqueueResult result) { told->set_value(result); });
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return answer.get();
     }
     // Parses without exceptions: a body that is not JSON yields a discarded value whose
     // is_object() is false, which is how callers skip such requests.
@@ -254,6 +264,25 @@
     BCBeacon::setEnabled(true);
     testUnit->enqueueItem(validLog(), BCFlagsNormal);
     EXPECT_TRUE(recorder.waitForCount("didSucceed", 1, 10));
+}
+
+// An empty store looks the same whether a log was discarded or could not be saved; the result given
+// to the completion tells them apart. The unit is paused so that a saved log stays in the store.
+TEST_F(BeaconEndToEndTest, TheEnqueueResultTellsAStoredLogFromADiscardedOne) {
+    auto owner = std::make_shared<int>(0);
+    testUnit->pauseWithIdentifyingObject(owner);
+    EXPECT_EQ(enqueueForResult(validLog()), BCEnqueueResult::Saved);
+    EXPECT_TRUE(waitForRows(1, "groupId = 'TestService'"));
+
+    BCBeacon::setEnabled(false);
+    home.settle();
+    EXPECT_EQ(enqueueForResult(validLog()), BCEnqueueResult::Discarded);
+    EXPECT_EQ(rows("groupId = 'TestService'"), 0) << "the saved log is deleted, the new one not stored";
+
+    BCBeacon::setEnabled(true);
+    EXPECT_EQ(enqueueForResult(validLog()), BCEnqueueResult::Saved);
+    testUnit->resumeWithIdentifyingObject(owner);
+    EXPECT_TRUE(waitForRows(0, "groupId = 'TestService'"));
 }
 
 // Three held sends simulate a process that ends with answers outstanding. After relaunch the three
